The test kit's filter always gives the program back the very bitmap it was handed. Main window tests therefore cannot check what happens when a filter returns a new picture, returns no bitmap, or fails. Let a test choose these outcomes through a `KitSetFilter` export taking width, height, colour and a throw flag. Until a test calls it, the filter must answer as it does today.

For `picFltApply`, `KitFilter` increments `gFilterCalls` and returns the `Bitmap` field of the record it received. The only filter state is that counter, so a test can learn that the filter ran but cannot influence its answer. The plug-in contract allows more: a filter returns either the handle it was given or a new one, which then becomes the program's. An entry point that catches an exception returns -1. With the present kit, a test cannot reach the ownership change or the failure.

I want one setter that holds the whole choice, because a test then states the filter's behaviour in a single call. A width of 0 keeps the present answer, and the new variables start at zero and false, so tests that never call `KitSetFilter` get the same handle as before. Any other width goes to `VBitmapCreate` together with the height. I considered returning an altered copy of the input, but a plain picture of a chosen size and colour is easier to recognise. A size different from the input also shows whether the program takes the dimensions from the new bitmap.

Suppose the program hands over a handle H to a 4 x 4 picture. Today the answer is H, whatever the test wants. After `KitSetFilter(2, 3, 0xFF00FF00, 0)` the answer is a different handle, to a 2 x 3 bitmap whose six pixels are all 0xFF00FF00. With the throw flag set to 1 the answer is -1, because `VPlugInsGuard` turns the exception into that value. The call is counted in both cases, since the counter is incremented first.

Two details need care. A bitmap with `HasAlpha` at 0 promises that every pixel is opaque, so I derive that flag from the colour: 0xFF00FF00 gives an opaque bitmap, while 0x80FF0000 gives one with meaningful alpha. The other detail is that `VBitmapCreate` returns 0 for a size that is not positive or is too large, and also when memory is short. I pass that 0 on and fill pixels only when there is a bitmap behind the handle. This gives tests the "no bitmap" answer as well, for example with a width of -1. The kit must not keep or free the new handle, because it belongs to the program once it is returned.

The setting stays in force until the next call, so a test that changes it should restore it with `KitSetFilter(0, 0, 0, 0)`. I leave the counter alone in the setter, so tests should compare `KitFilterCalls` before and after. A main window test should pin down that the new size and colour reach the result, and that the program copes with both 0 and -1. How the program presents those two failures still has to be checked before such a test expects a particular outcome.

@@ -51,6 +51,13 @@
 std::string gFormats;
 std::vector<std::intptr_t> gExportResults;
 
+// Filter: the size and colour (0xAARRGGBB) of the new bitmap it answers with (width 0: the
+// program's own bitmap goes back; a size no bitmap can have: the answer is 0), and whether it
+// throws instead.
+std::int32_t gFilterWidth = 0;
+std::int32_t gFilterHeight = 0;
+std::uint32_t gFilterColor = 0;
+bool gFilterThrows = false;
 int gFilterCalls = 0;
 
 }  // namespace
@@ -78,6 +85,13 @@
 VPI_EXPORT const char* KitFormats() { return gFormats.c_str(); }
 VPI_EXPORT int KitExportCount() { return static_cast<int>(gExportResults.size()); }
 VPI_EXPORT std::intptr_t KitExportResult(int i) { return gExportResults.at(static_cast<std::size_t>(i)); }
+
+VPI_EXPORT void KitSetFilter(std::int32_t width, std::int32_t height, std::uint32_t color, int throws) {
+  gFilterWidth = width;
+  gFilterHeight = height;
+  gFilterColor = color;
+  gFilterThrows = throws != 0;
+}
 VPI_EXPORT int KitFilterCalls() { return gFilterCalls; }
 
 VPI_EXPORT std::intptr_t KitImport(std::intptr_t, std::intptr_t command, std::intptr_t p3, std::intptr_t) {
@@ -131,6 +145,15 @@
   return VPlugInsGuard([&]() -> std::intptr_t {
     if (command != picFltApply) return 0;
     ++gFilterCalls;
-    return reinterpret_cast<TQENZVPIFilterData*>(p3)->Bitmap;
+    if (gFilterThrows) throw std::runtime_error("the kit gives up");
+    if (gFilterWidth == 0) return reinterpret_cast<TQENZVPIFilterData*>(p3)->Bitmap;
+    // The new bitmap becomes the program's, which frees it.
+    const bool hasAlpha = (gFilterColor >> 24) != 255;
+    const std::intptr_t made = VBitmapCreate(gFilterWidth, gFilterHeight, hasAlpha);
+    if (TVPIBitmap* bitmap = VBitmapFromHandle(made)) {
+      const std::int64_t pixels = static_cast<std::int64_t>(bitmap->Width) * bitmap->Height;
+      for (std::int64_t i = 0; i < pixels; ++i) bitmap->Bits[i] = gFilterColor;
+    }
+    return made;
   });
 }
